Several checks of the rigid tool can pass while the behaviour they describe is broken. In the gap test, the spheres 1 apart would pass even if the tool wrongly warned about them, and no layout shows that the warning picks the right pair. Progress output on standard output is caught for the first solve only. The repeated-option cases guess the expected option name, and the same load given to two different bodies is untested. A failed ellipsoid setup should also end its test. Please make these checks fail when they ought to.

The clearest fault is in the gap test. It runs two layouts, a second sphere at x = 2.05 and one at x = 3, and computes `warned` by searching for the complete text "warning: bodies 1 and 2 come within 0.05 of each other". It then expects `warned` to be true only for 2.05. The search text contains the distance of the first layout, and the second layout reuses it unchanged.

Take x = "3". The unit spheres are then 1 apart, so a false warning would most likely read "warning: bodies 1 and 2 come within 1 of each other". The present search does not find "0.05" in that text, so `warned` is false, the expectation is false as well, and the test passes. The comment says nothing is said in this layout, yet a tool that warned about every pair would not be caught.

The remedy is to separate two questions: whether a pair is warned about at all, and which distance the warning gives. For the first I search only up to "come within ", without a number. With the same false warning at x = 3, the search now succeeds, `warned` is true, `layout.close` is empty, and the comparison fails as it should. For x = 2.05 the full text with 0.05 is still required, so the existing positive check keeps its strength.

I considered requiring an empty error stream for the spheres 1 apart, since that run is quiet. It would be stricter, but it would tie a gap test to every other message the tool may have reason to print for two bodies. Searching for the gap warning itself keeps the failure about gaps, and the stream is printed with the failure anyway.

With only two bodies, "1 and 2" is the only pair that the warning could name, so the test says little about whether the tool identifies the right one. A third sphere fixes that. I put it at x = 6 and first in the model, so the close spheres at 0 and 2.05 become bodies 2 and 3. The mesh library documents that several spheres keep the order in which they are given, so the numbering is safe to rely on.

The distances in that layout are deliberate. The close pair has exactly the coordinates of the first layout, so the expected 0.05 comes from the same arithmetic and no new rounding question arises. The sphere at 6 is 1.95 from the one at 2.05 and 4 from the one at 0, both wider than the gap of 1 that is already expected to be silent. The loop over "1 and 2", "1 and 3" and "2 and 3" therefore expects exactly one match there.

The load stays on body 1 in all three layouts. In the new one this is the distant sphere, which is fine: the test is about the warning, and the run only has to finish with status 0. I also keep the result of the mesh run in a variable, because a failed `ASSERT_EQ` on its status currently prints the number without the mesh tool's own message.

The progress check has a similar hole. The loop goes through the seven solves and looks for each line on the error stream, but after the loop only "solve 1 of" is looked for in `r.out`. If the tool sent every line to the right stream and "solve 2 of 7" to standard output as well, the present check would accept it. Moving the check into the loop and building the text from `k` covers all seven numbers. For `k` = 1 the text is the same as today, so nothing is loosened.

The repeated-option loop derives the expected option name from the second-to-last word of `args`, cuts it at an equals sign, and falls back to "--vtu" when the result does not start with two dashes. This works for today's rows, but only because a single row ends in the equals form and that row happens to be about `--vtu`. The expected value is a guess made to fit the data.

For the row "--vtu", "a", "--vtu=b", the second-to-last word is "a", so the fallback supplies "--vtu" and the result is right by construction. A row such as "--json", "a.json", "--json=b.json" would also yield a value, "a.json", and the loop would then demand a message about `--vtu`. I do not add that row, since whether `--json` takes the equals form still has to be checked; it only illustrates why the derivation is wrong.

Stating the name next to the words of each case is simpler than a better parser inside the test. A parser would have to know which options take values and would repeat part of what it is testing. The explicit names are the ones the present derivation gives, including `--gradient` for the row where it follows `--shear`. The failure text also improves: `args[0]` is "--body" for several rows and "--shear" for two, so it does not identify the row, while the joined words do.

The comment above these cases says that `--body` starts a new set of loads, so the same option after it is fine. The one accepted command line does not show this: it gives `--force` and then `--torque` to body 2, which are different options. I add one with `--force` for body 1 and `--force` for body 2. Both runs point at a folder without a model, so acceptance shows as status 1 and a refusal as status 2. That avoids a solve, and the expectation follows from the rule in the comment.

The last point is the setup. Three tests call `write_ellipsoid` as a plain statement. It presumably asserts on the mesh tool's status, as the gap test does, but a fatal googletest assertion inside a called function returns only from that function. The test would then run the rigid tool on an incomplete folder and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would need a second assertion at each call for the same effect.

All of this stays within the tests, and no tolerance or expected status is relaxed. What has to be pinned down is that silence means no gap warning at any distance, that the named pair is the close one, that no numbered solve reaches standard output, and that a refusal names the option written beside the case. The extra cost is one more small three-sphere run and one command line that stops before any solve, which is acceptable for this suite.

@@ -37,7 +37,7 @@
 // its centre whatever the reference point.
 TEST(RigidTool, MobilityEqualsInverseResistance) {
   ScratchDir dir("rigid");
-  write_ellipsoid(dir);
+  ASSERT_NO_FATAL_FAILURE(write_ellipsoid(dir));
   const ToolRun r = run_tool(run_rigid_tool, {"--dir", dir.path().string(), "--resistance",
                                               "--about", "0,0,0", "--force", "0.3,-0.2,0.5",
                                               "--torque", "0.1,0.4,-0.2", "--no-traction"});
@@ -91,15 +91,15 @@
     ASSERT_NE(at, std::string::npos) << k << '\n' << r.err;
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_EQ(line.find("left") != std::string::npos, k < 7) << line;
-  }
-  EXPECT_EQ(r.out.find("solve 1 of"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("solve " + std::to_string(k) + " of"), std::string::npos) << r.out;
+  }
 }
 
 // The tractions of the traction solve carry the applied force (sum A t = F
 // up to the discretisation error of the first-kind solve).
 TEST(RigidTool, TractionsCarryTheForce) {
   ScratchDir dir("rigid");
-  write_ellipsoid(dir, "1e-8");
+  ASSERT_NO_FATAL_FAILURE(write_ellipsoid(dir, "1e-8"));
   const ToolRun r =
       run_tool(run_rigid_tool, {"--dir", dir.path().string(), "--force", "0,0,2", "--json",
                                 dir / "out.json", "--quiet"});
@@ -120,20 +120,37 @@
 // Two spheres 0.05 apart on elements six times as long: the warning names
 // the bodies and the gap (exact to the vertices: 0.05) before the solve;
 // 1 apart, where the elements are shorter than the gap, nothing is said.
+// A third sphere further off, first in the model, is not named.
 TEST(RigidTool, GapNarrowerThanTheElementsIsWarned) {
+  struct Layout {
+    std::vector<std::string> x;  // centres of the unit spheres on the x axis
+    std::string close;           // the two bodies to be named, "" for none
+  };
+  const std::vector<Layout> layouts = {
+      {{"0", "2.05"}, "1 and 2"}, {{"0", "3"}, ""}, {{"6", "0", "2.05"}, "2 and 3"}};
   ScratchDir dir("rigid-gap");
-  for (const char* x : {"2.05", "3"}) {
-    ASSERT_EQ(run_tool(run_mesh_tool, {"spheres", "--sphere", "0,0,0,1", "--sphere",
-                                       std::string(x) + ",0,0,1", "--refine", "2", "--dir",
-                                       dir.path().string(), "--new-cnd", "--quiet"})
-                  .status,
-              0);
+  for (const Layout& layout : layouts) {
+    std::vector<std::string> words = {"spheres", "--refine",  "2",      "--dir",
+                                      dir.path().string(), "--new-cnd", "--quiet"};
+    for (const std::string& x : layout.x) {
+      words.push_back("--sphere");
+      words.push_back(x + ",0,0,1");
+    }
+    const ToolRun mesh = run_tool(run_mesh_tool, words);
+    ASSERT_EQ(mesh.status, 0) << mesh.err;
     const ToolRun r = run_tool(run_rigid_tool, {"--dir", dir.path().string(), "--body", "1",
                                                 "--force", "1,0,0", "--quiet", "--no-traction"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool warned = r.err.find("warning: bodies 1 and 2 come within 0.05 of each other") !=
-                        std::string::npos;
-    EXPECT_EQ(warned, std::string(x) == "2.05") << r.err;
+    // Looked for without the distance: a false warning would give another one.
+    for (const char* pair : {"1 and 2", "1 and 3", "2 and 3"}) {
+      const bool warned = r.err.find(std::string("warning: bodies ") + pair + " come within ") !=
+                          std::string::npos;
+      EXPECT_EQ(warned, layout.close == pair) << pair << '\n' << r.err;
+    }
+    if (!layout.close.empty()) {
+      EXPECT_NE(r.err.find("warning: bodies " + layout.close + " come within 0.05 of each other"),
+                std::string::npos) << r.err;
+    }
   }
 }
 
@@ -141,33 +158,49 @@
 // and line, 3 when a solve stops short (results written all the same).
 TEST(RigidTool, ExitStatuses) {
   ScratchDir dir("rigid");
-  write_ellipsoid(dir, "1e-14", "1");
+  ASSERT_NO_FATAL_FAILURE(write_ellipsoid(dir, "1e-14", "1"));
   EXPECT_EQ(run_tool(run_rigid_tool, {"--dir", dir.path().string(), "--frobnicate"}).status, 2);
   EXPECT_EQ(run_tool(run_rigid_tool, {"--dir", dir.path().string(), "--body", "2", "--force",
                                       "1,0,0"}).status, 2);
   EXPECT_EQ(run_tool(run_rigid_tool, {"--help"}).status, 0);
   // Options that would override an earlier one are refused, by name;
   // --body starts a new set of loads, so the same option after it is fine.
-  const std::vector<std::vector<std::string>> twice = {
-      {"--dir", ".", "--dir", "."},      {"--json", "a.json", "--json", "b.json"},
-      {"--vtu", "a", "--vtu=b"},         {"--shear", "1", "--shear", "2"},
-      {"--shear", "1", "--gradient", "0,1,0,0,0,0,0,0,0"},
-      {"--steps", "2", "--steps", "3"},  {"--dt", "1", "--dt", "2"},
-      {"--force", "1,0,0", "--force", "2,0,0"},
-      {"--body", "1", "--torque", "1,0,0", "--torque", "2,0,0"},
-      {"--body", "1", "--about", "0,0,0", "--about", "1,0,0"},
-      {"--squirmer", "1,0", "--squirmer", "1,1"},
-      {"--body", "2", "--force", "1,0,0", "--body", "1", "--body", "2", "--force", "2,0,0"}};
-  EXPECT_EQ(run_tool(run_rigid_tool, {"--body", "2", "--force", "1,0,0", "--body", "2",
-                                      "--torque", "1,0,0", "--dir", dir / "none"})
-                .status,
-            1);  // loads of one body in two parts: fine (here no model: status 1)
-  for (const std::vector<std::string>& args : twice) {
+  struct Refusal {
+    std::string name;  // the option the message names
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> twice = {
+      {"--dir", {"--dir", ".", "--dir", "."}},
+      {"--json", {"--json", "a.json", "--json", "b.json"}},
+      {"--vtu", {"--vtu", "a", "--vtu=b"}},
+      {"--shear", {"--shear", "1", "--shear", "2"}},
+      {"--gradient", {"--shear", "1", "--gradient", "0,1,0,0,0,0,0,0,0"}},
+      {"--steps", {"--steps", "2", "--steps", "3"}},
+      {"--dt", {"--dt", "1", "--dt", "2"}},
+      {"--force", {"--force", "1,0,0", "--force", "2,0,0"}},
+      {"--torque", {"--body", "1", "--torque", "1,0,0", "--torque", "2,0,0"}},
+      {"--about", {"--body", "1", "--about", "0,0,0", "--about", "1,0,0"}},
+      {"--squirmer", {"--squirmer", "1,0", "--squirmer", "1,1"}},
+      {"--force",
+       {"--body", "2", "--force", "1,0,0", "--body", "1", "--body", "2", "--force", "2,0,0"}}};
+  for (const Refusal& refusal : twice) {
+    const ToolRun t = run_tool(run_rigid_tool, refusal.args);
+    std::string words;
+    for (const std::string& arg : refusal.args) words += " " + arg;
+    EXPECT_EQ(t.status, 2) << words;
+    EXPECT_NE(t.err.find("velmora-rigid: " + refusal.name), std::string::npos)
+        << words << '\n' << t.err;
+  }
+  // Loads of one body in two parts, and the same load for two bodies: fine
+  // (here no model: status 1).
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--body", "2", "--force", "1,0,0", "--body", "2", "--torque", "1,0,0"},
+      {"--body", "1", "--force", "1,0,0", "--body", "2", "--force", "2,0,0"}};
+  for (std::vector<std::string> args : accepted) {
+    args.push_back("--dir");
+    args.push_back(dir / "none");
     const ToolRun t = run_tool(run_rigid_tool, args);
-    EXPECT_EQ(t.status, 2) << args[0];
-    const std::string name = args[args.size() - 2].substr(0, args[args.size() - 2].find('='));
-    EXPECT_NE(t.err.find("velmora-rigid: " + (name.rfind("--", 0) == 0 ? name : "--vtu")),
-              std::string::npos) << t.err;
+    EXPECT_EQ(t.status, 1) << t.err;
   }
 
   write_file(dir / "input.cnd", "1e-9 2 0 0 1 1 1e-14\n12 2 30 2000 8 7 1.01\n");
